ChangeLines misreads arrays whose records each have a name, such as the layers of a wall. When two differently named records swap places, the listing does not mention it, although the order of such records can matter as much as their values. When a name occurs twice in one array, the listing reports a change between two records that nobody touched, and it can miss that one of them is gone. I want a line that shows the old and new order of records that changed places, and repeated names kept apart. SummaryLines should stay as it is.

ChangeLines is the listing that a user reads to see what the actions did to a project, and main.cpp prints it by comparing the loaded text with the text the host saves. For an array of records that each have a name, AddNamedLeaves builds paths such as layers/Core/width, which read better than positions. The price is that the position is dropped entirely, and nothing else in NamedValues remembers it.

The first consequence is a silent reorder. Take a wall whose layers are Plaster with width 20 and Core with width 300, and swap the two. Before and after, the values are layers/Plaster/width with 20 and layers/Core/width with 300, only in a different sequence. AddValueLines looks each value up by name, finds the same text on both sides, and writes no line for the wall. A swap of layers is a real edit, so the listing should show it.

The second consequence comes from repeated names. Take layers Plaster 20, Core 300 and Plaster 15, identical in both texts. Two values now share the path layers/Plaster/width. The map called old is built from the whole range and keeps the first entry for a key, which is 20. The loop over the after values then reaches the second Plaster, compares 15 with 20, and writes layers/Plaster/width: 20 -> 15, although nothing changed.

The same collision also hides changes. If the second Plaster is taken out, the last loop asks whether layers/Plaster/width still exists in now. It does, because the first Plaster is still there, so the loss of the 15 is not reported. Plaster on both faces of a wall is an ordinary build-up, so I do not regard this as a remote case.

The two problems belong together. An order can only be compared if each entry in it can be told apart, and with two records both called Plaster a bare list of names cannot say which one moved. So I first give each record in an array a name that is unique within that array, and then I use these names both in the value paths and in the order.

UniqueName does this by numbering. The first Plaster keeps its plain name and the second becomes Plaster[2], so paths for names that occur once remain exactly as they are. The function tries numbers until it finds one that is not taken. That matters if a record is literally named Plaster[2]: whichever comes later receives another suffix, and no two records end up under one name.

For the order itself I considered adding a pseudo value holding all the names of the array. That would need the least code, but each inserted or deleted record would then change that value, and a single new layer would produce an extra order line that repeats what its own value lines say. Going back to paths by position is worse still, because one insertion at the front would make each later record compare against its former neighbour.

Instead, NamedValues becomes a struct with the values in items and the named arrays in lists, each list carrying its path and its names in sequence. Keeping the type name means that functions which only pass a NamedValues along need no change. The places that append a value directly, namely AddLeaves, AddParameters and ElementValues, now append to items.

AddValueLines then matches lists by path and reduces both sides to the names they share. Because names are unique within a list, the two results hold the same names and can differ only in sequence. If they do differ, one line follows through the same line lambda as the values, named by the path plus (order). An array that exists on one side only has no partner and gets no such line.

Long arrays need some care, since project values such as attribute lists probably go through the same path and may hold many records. MovedNames therefore cuts the equal names at the front and at the back and prints just the stretch between them. With A, B, C, D turned into A, C, B, D, the line shows ["B","C"] -> ["C","B"]. The names are written as a JSON array, so a comma or a quote inside a name cannot blur the boundaries.

For the swapped wall the result is layers (order): ["Plaster","Core"] -> ["Core","Plaster"], and no value line, since both widths are still the same. For the unchanged wall with two Plaster layers, the paths are now layers/Plaster/width with 20 and layers/Plaster[2]/width with 15, each matches itself, and no line appears. If the second Plaster is taken out, the listing says layers/Plaster[2]/width: 15 -> (no value).

One ambiguity remains with repeated names, because numbering goes by occurrence. If the first Plaster is taken out of Plaster, Core, Plaster, the remaining one becomes plain Plaster and now stands after Core. The listing then shows an order line together with the loss of Plaster[2]. That describes the outcome correctly, though not necessarily the way the user got there, and the records carry no identity beyond their name that would settle it.

GDL parameters stay out of this. ElementValues sends a fully named gdlParameters array to AddParameters, which adds to items but records no list, so a different sequence of parameters causes no line. That is right, as a parameter is addressed by its name and not by its place. The comment in AddValueLines that says lost values come last has to change, because the order lines now follow them.

Tests should pin down the swap with its exact line, and the identical input with two Plaster layers that must give no line. They should also cover the removed second Plaster, and an inserted record with a name of its own that must produce value lines but no order line. A case where only the middle of a longer array changes would fix the shortened stretch, and a swap combined with a changed width would fix that the order line comes after the value line.

@@ -4,6 +4,8 @@
  * compare values as compact JSON text under a path or name. What lies outside "elements" and
  * "selection" is compared separately as the project's own values. The counting side uses maps
  * sorted by path, while the listing side uses vectors that keep the order of the record's members.
+ * It names the records of an array by their "name" where each has one, and gives a line of its own
+ * to a change in the order of the records that both sides have.
  * Elements without a string GUID cannot be paired and are passed over.
  */
 #include "ProjectSummary.hpp"
@@ -133,8 +135,28 @@
 
 // ---- value by value ----
 
-// A record's values in its order, each named as a user reads it.
-using NamedValues = std::vector<std::pair<std::string, std::string>>;
+// An array of records that each have a "name": its path, and the names in the array's order. The
+// names come from UniqueName, so no two of them are equal.
+struct NamedList {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// A record's values in its order, each named as a user reads it. Swapping two records of different
+// names changes none of the items, so the order of such arrays is kept beside them.
+struct NamedValues {
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<NamedList> lists;
+};
+
+// The first "Core" of an array stays "Core", the second becomes "Core[2]". Counting goes on past
+// a number that is taken already, which happens when a record is itself named "Core[2]".
+std::string UniqueName(const std::string& name, std::set<std::string>& taken)
+{
+    std::string unique = name;
+    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "[" + std::to_string(n) + "]";
+    return unique;
+}
 
 // Gives null both for a missing member and for a value that is no object, so callers can chain
 // lookups without checking first; RapidJSON's own operator[] asserts when the member is absent.
@@ -151,7 +173,7 @@
 {
     Leaves leaves;
     CollectLeaves(value, path, leaves);
-    for (auto& [leafPath, text] : leaves) values.emplace_back(leafPath, std::move(text));
+    for (auto& [leafPath, text] : leaves) values.items.emplace_back(leafPath, std::move(text));
 }
 
 // An array of records that each have a "name" reads better by name than by place.
@@ -177,10 +199,19 @@
     // name becomes part of the path and gets no value of its own, so a renamed record reads as
     // values lost under the old name and gained under the new one. AllNamed has already proved
     // that each item is an object with a string name.
-    for (const auto& item : value.GetArray())
+    // A second "Core" gives "layers/Core[2]/width"; under one shared path its width would be
+    // compared with that of the first.
+    NamedList list;
+    list.path = path;
+    std::set<std::string> taken;
+    for (const auto& item : value.GetArray()) {
+        list.names.push_back(UniqueName(item["name"].GetString(), taken));
+        const std::string prefix = path + "/" + list.names.back() + "/";
         for (const auto& member : item.GetObject())
             if (std::string(member.name.GetString()) != "name")
-                AddLeaves(member.value, path + "/" + item["name"].GetString() + "/" + member.name.GetString(), values);
+                AddLeaves(member.value, prefix + member.name.GetString(), values);
+    }
+    values.lists.push_back(std::move(list));
 }
 
 // Library part name -> its default parameters, for elements that list only what they override.
@@ -234,8 +265,8 @@
         // type stands in, so a left-out 0 and a written 0 compare as equal.
         const rapidjson::Value* given = Member(parameter, "value");
         if (given == nullptr) given = Member(parameter, "array");
-        values.emplace_back(std::string("gdl:") + parameter["name"].GetString(),
-                            given != nullptr ? Compact(*given) : OmittedValue(parameter));
+        values.items.emplace_back(std::string("gdl:") + parameter["name"].GetString(),
+                                  given != nullptr ? Compact(*given) : OmittedValue(parameter));
     }
 }
 
@@ -250,13 +281,13 @@
         // neither is listed as a value.
         if (name == "guid" || name == "type") continue;
         if (name == "id") {
-            values.emplace_back("ID", Compact(value));
+            values.items.emplace_back("ID", Compact(value));
         } else if ((name == "properties" || name == "classification") && value.IsObject()) {
             // Classification entries get a prefix so that a system and a property of the same name
             // stay two values.
             const std::string prefix = name == "classification" ? "class:" : "";
             for (const auto& entry : value.GetObject())
-                values.emplace_back(prefix + entry.name.GetString(), Compact(entry.value));
+                values.items.emplace_back(prefix + entry.name.GetString(), Compact(entry.value));
         } else if (name == "gdlParameters" && AllNamed(value)) {
             AddParameters(value, listed, values);
         } else {
@@ -319,24 +350,64 @@
 
 const char* const NoValue = "(no value)";
 
+// The names of list that other has too, in the order of list. No name repeats within a list, so
+// calling this with the two lists exchanged gives the same names, at most in another order.
+std::vector<std::string> SharedNames(const NamedList& list, const NamedList& other)
+{
+    const std::set<std::string> others(other.names.begin(), other.names.end());
+    std::vector<std::string> shared;
+    for (const std::string& name : list.names)
+        if (others.count(name) != 0) shared.push_back(name);
+    return shared;
+}
+
+// The stretch of names from the first to the last place that differs from other, as a JSON array.
+// A,B,C,D against A,C,B,D gives ["B","C"], which keeps the line short for a long array. Both
+// vectors must have the same size.
+std::string MovedNames(const std::vector<std::string>& names, const std::vector<std::string>& other)
+{
+    std::size_t first = 0;
+    std::size_t last = names.size();
+    while (first < last && names[first] == other[first]) ++first;
+    while (last > first && names[last - 1] == other[last - 1]) --last;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartArray();
+    for (std::size_t i = first; i < last; ++i)
+        writer.String(names[i].c_str(), static_cast<rapidjson::SizeType>(names[i].size()));
+    writer.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 void AddValueLines(const std::string& label, const NamedValues& before, const NamedValues& after,
                    std::vector<std::string>& lines)
 {
     // The maps serve lookup by name, while the loops below walk the vectors, so lines follow the
     // record's order and not the alphabet.
-    const std::map<std::string, std::string> old(before.begin(), before.end());
-    const std::map<std::string, std::string> now(after.begin(), after.end());
+    const std::map<std::string, std::string> old(before.items.begin(), before.items.end());
+    const std::map<std::string, std::string> now(after.items.begin(), after.items.end());
     auto line = [&](const std::string& what, const std::string& from, const std::string& to) {
         lines.push_back(label + "  " + what + ": " + from + " -> " + to);
     };
-    for (const auto& [what, text] : after) {
+    for (const auto& [what, text] : after.items) {
         const auto found = old.find(what);
         if (found == old.end()) line(what, NoValue, text);
         else if (found->second != text) line(what, found->second, text);
     }
-    // Values that are gone come last, in their old order. One that held 5 reads "5 -> (no value)".
-    for (const auto& [what, text] : before)
+    // Values that are gone come after those, in their old order. One that held 5 reads
+    // "5 -> (no value)".
+    for (const auto& [what, text] : before.items)
         if (now.count(what) == 0) line(what, text, NoValue);
+    // The order of named records comes last. Only names on both sides are compared, so inserting or
+    // taking out a record whose name occurs once causes no line here.
+    for (const NamedList& list : after.lists) {
+        for (const NamedList& former : before.lists) {
+            if (former.path != list.path) continue;
+            const std::vector<std::string> from = SharedNames(former, list);
+            const std::vector<std::string> to = SharedNames(list, former);
+            if (from != to) line(list.path + " (order)", MovedNames(from, to), MovedNames(to, from));
+        }
+    }
 }
 
 }  // namespace
